The shortcut rows of the General tab let two actions share one key combination and say nothing about it. The duplicate is stored, both rows show the same keys, and the user has to compare the rows to notice.

Each row whose combination is also bound to another action should show a short "In use" notice beside its recorder. A tooltip should name the other actions, and the recorder's screen reader description should say the same. The notice must appear for duplicates already stored when the window opens, and follow later rebinds and resets. Sharing a combination stays allowed.

The row's recorder passes whatever combination it records straight to model.rebindShortcut for its action. The model accepts duplicates on purpose: two actions may end up with one combination. That is a reasonable rule for storage, but the row adds no information on top of it. Its recorder shows its own binding, its hint is the subtitle with the default, and its shortcutsChanged handler only calls setCombo with its own action's binding. Nothing in the row looks at what the other actions hold.

Take the defaults, where focusLast has Shift+Super+J and focusPrevious has Shift+Super+K. If the user records Shift+Super+K on the focusLast row, both recorders read "Shift+Super+K". The focusLast recorder's hint is still "Default Shift+Super+J", and the focusPrevious row does not change at all. These are global shortcuts, so probably only one of the two actions answers to the keys, and the user then has to work out why the other one seems dead.

I don't want to refuse the duplicate. Swapping two bindings passes through a state where both actions hold the same keys, so a refusal would force the user to park one action on a third combination first. It would also change what the recorder's callback does, and the model explicitly allows the state. Telling the user is enough, and it leaves the stored bindings and the requests to the agent as they are.

For the display I consider recolouring the recorder, but colour alone explains nothing and the recorder would need to carry state about other actions. Rewriting the subtitle is worse, because it tells the user what the reset button restores. A small orange label made with makeLabel, placed before the recorder in the accessory's layout, fits better. The visible text is just "In use", because action titles are long for a row that already holds a title, a subtitle, the recorder and the reset button. The tooltip carries the full sentence.

The comparison goes into a helper, clashText, which walks allShortcutActions, skips the row's own action and collects the titles of those whose binding equals this one. It uses Shortcuts::binding, which supplies the default when the mapping lacks an action, so an action that falls back to its default is compared too. Walking allShortcutActions gives the titles in row order. With three actions, the text names at most two others, joined with a comma, and it is empty when the action has its combination to itself.

A second helper, showClash, applies that text to the notice's tooltip, accessible description and visibility, and to the recorder's hint. In the example, the focusLast hint becomes "Default Shift+Super+J, Also used by " followed by the title of focusPrevious, and the focusPrevious hint gains the title of focusLast in the same way. When there is no clash, the hint is exactly the subtitle's text, so a row with its own combination is described to a screen reader as it is now.

There are two moments to cover. The constructor has to call showClash once, because the stored bindings may already contain a duplicate when the row is built. After that, the existing shortcutsChanged connection is the right place, since that signal reaches every row whichever action changed. That matters here: rebinding focusLast also has to mark the focusPrevious row, and resetting focusLast has to clear both notices.

The handler compares the new text with the notice's tooltip and calls showClash only when they differ. The tooltip always holds the last text applied, so no extra state is needed, and a row whose clash is unchanged does not get its accessible description set again on every signal. The constructor can't use that comparison: a fresh label has an empty tooltip, so a row without a clash would be skipped and its recorder would never get its initial hint. It therefore calls showClash unconditionally.

Lifetimes and layout need a little care. The notice is a child of the accessory, like the recorder, and the recorder remains the connection's context object, so the captured pointers live and die together in practice. Having a parent also means that setVisible(true) cannot open the label as a window of its own. While the notice is hidden, the layout gives it neither width nor spacing, so an ordinary row should look the same. When it is visible, the accessory needs more room, and a long title at the narrowest window width still has to be checked by eye.

A test should build rows on the default bindings and expect every notice to be hidden and each hint to equal the subtitle. It should then rebind focusLast to Shift+Super+K and expect the notices of focusLast and focusPrevious to be shown, each naming the other, while openPlan stays clear. Resetting focusLast should hide both again. A further case should start from a model that already holds a duplicate, and another should give all three actions one combination and check the order of the two titles. The label gets the object name "clash-notice" so that a test can find it; isHidden suits the check better than isVisible when the row itself is not shown.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 #include "window/controls.h"
@@ -38,6 +40,34 @@
 QFont recorderFont()
 {
     return theme::monoFont(12, QFont::DemiBold);
+}
+
+// Names the other actions bound to this action's combination, in row order; empty when the action
+// has its combination to itself.
+QString clashText(const Shortcuts& shortcuts, ShortcutAction action)
+{
+    const KeyCombo combo = shortcuts.binding(action);
+    QStringList titles;
+    for (ShortcutAction other : allShortcutActions) {
+        if (other != action && shortcuts.binding(other) == combo)
+            titles.append(shortcutTitle(other));
+    }
+    if (titles.isEmpty())
+        return QString();
+    return QStringLiteral("Also used by ") + titles.join(QStringLiteral(", "));
+}
+
+// Shows the notice for a clash and hides it for an empty text. The recorder's hint is the default's
+// text, followed by the clash when there is one.
+void showClash(QLabel* notice, ShortcutRecorder* recorder, const QString& defaultText, const QString& clash)
+{
+    notice->setToolTip(clash);
+    notice->setAccessibleDescription(clash);
+    notice->setVisible(!clash.isEmpty());
+    QString hint = defaultText;
+    if (!clash.isEmpty())
+        hint += QStringLiteral(", ") + clash;
+    recorder->setAccessibleHint(hint);
 }
 
 } // namespace
@@ -213,20 +243,34 @@
     m_recorder = new ShortcutRecorder(
         model.shortcuts().binding(action), [&model, action](KeyCombo combo) { model.rebindShortcut(action, combo); },
         accessory);
+    // Left of the recorder, so the recorder and the reset button keep their places at the row's end.
+    // The text is short because the row is narrow; the tooltip names the other actions.
+    auto* notice = makeLabel(QStringLiteral("In use"), theme::font(11, QFont::Medium),
+        theme::color(theme::Tint::orange), accessory);
+    notice->setObjectName(QStringLiteral("clash-notice"));
+    layout->addWidget(notice, 0, Qt::AlignVCenter);
     layout->addWidget(m_recorder, 0, Qt::AlignVCenter);
     m_reset = new SymbolButton(QStringLiteral("arrow.counterclockwise"), 13, QFont::Normal,
         QStringLiteral("Reset to default (") + Shortcuts::defaultBinding(action).display() + QStringLiteral(")"), 22,
         accessory);
     layout->addWidget(m_reset, 0, Qt::AlignVCenter);
     m_recorder->setAccessibleName(shortcutTitle(action));
-    // The hint is the row's subtitle, "Default " and the default's label.
-    m_recorder->setAccessibleHint(subtitle()->text());
+    // The hint starts with the row's subtitle, "Default " and the default's label. The stored
+    // bindings may already clash, so the notice is settled here as well as on changes.
+    const QString defaultText = subtitle()->text();
+    showClash(notice, m_recorder, defaultText, clashText(model.shortcuts(), action));
     m_reset->setAccessibleDescription(shortcutTitle(action));
     connect(m_reset, &QToolButton::clicked, this, [&model, action] { model.resetShortcut(action); });
     // Using the recorder as the context object disconnects this when the recorder is destroyed.
-    // Resets and rebinds of any action refresh every row, and setCombo drops unchanged values.
+    // Resets and rebinds of any action refresh every row, and setCombo drops unchanged values. The
+    // tooltip holds the last clash shown, so an unchanged clash is dropped too.
     connect(&model, &SettingsModel::shortcutsChanged, m_recorder,
-        [recorder = m_recorder, &model, action] { recorder->setCombo(model.shortcuts().binding(action)); });
+        [recorder = m_recorder, notice, defaultText, &model, action] {
+            recorder->setCombo(model.shortcuts().binding(action));
+            const QString clash = clashText(model.shortcuts(), action);
+            if (clash != notice->toolTip())
+                showClash(notice, recorder, defaultText, clash);
+        });
     setAccessory(accessory);
 }
 
